The fertilizer reference tests check sorting on the whole list, and after the close cycle they check it on a search result of two names whose descending order is also their query order. A sort that is lost while someone searches, or a header click that only moves the mark, could therefore pass unnoticed. Please cover a list sorted in either direction that is then searched and cleared, including both counts and the next header click. Also cover the composition pane following the chosen fertilizer when the list is sorted, searched or both. Existing checks must stay.

The header test clicks the name column three times and expects ascending, descending and ascending order, with the mark going Down and then Up. It does this on the full list of six names, and the count stays at 6. That pins the sort on its own well. It says nothing about what happens to the order once the visible rows change, and a person looking for a fertilizer changes them with every letter typed.

The close-cycle test does combine a search with a sort, but its last step is weaker than it looks. It searches for "селитра", and after the cycle it clicks the header once more and expects "Калиевая селитра" followed by "Аммиачная СЕЛИТРА". The mark must then be Up, which means the click was meant to sort descending.

Those two names stand in exactly that sequence in kQueryOrder as well. Suppose a header click after the cycle turned the mark but never applied the sort. The grid would still show "Калиевая селитра", "Аммиачная СЕЛИТРА", and the present check would pass. The expected list cannot separate a descending sort from no sort at all.

The simplest way to separate them is to clear the search box at the end of that test. Without a sort the whole list would read "Сульфат магния", "Калиевая селитра", "Аммиачная СЕЛИТРА" and so on. Sorted descending it must read "Сульфат магния", "Мочевина", "Калиевая селитра", "Бор_хелат", "Аммиачная СЕЛИТРА", "100% гумат". The second row already tells the two apart, so the existing check stays and gains one that can fail for the right reason.

That comparison needs the sorted list outside the header test, where it is now a local called ascending with its reverse beside it. I move both next to kQueryOrder as kNameOrder and kNameOrderReversed. The header test then compares against the shared constants. Its clicks, expected values and mark checks stay the same, so it loses nothing, and the three possible orders of the same six names can be read together.

The opposite sequence, sorting first and searching afterwards, gets its own data-driven test. The search text has to be chosen with care, because "селитра" has the flaw described above in the descending direction. A single blank has it too: it finds the four names that contain a space, and their query order is also exactly their descending order.

The letter "м" works in both directions. It finds "Сульфат магния", "Аммиачная СЕЛИТРА", "100% гумат" and "Мочевина" in query order. Ascending, the result starts with "100% гумат", "Аммиачная СЕЛИТРА". Descending, it starts with "Сульфат магния", "Мочевина". The text "ат" finds three names and likewise has three different sequences. With these two texts, a sort dropped by the search box would fail every row of the test.

After typing, the test compares the names, the reference's own count in Label2 and the calculator's count. Then it clears the box and expects the whole list back in the sorted order, with both counts at 6. Clearing is worth its own check because the filter goes off there, and code that rebuilds the rows at that point could easily forget the sort.

The mark must also survive typing and clearing, since the next click depends on it. One click leaves it at Down and two leave it at Up, as the header test already establishes. The test checks the mark after clearing and then clicks once more, expecting the reverse of the order it had. If the search reset the mark to its starting value, an ascending list would be sorted ascending again and that last comparison would fail.

The second gap is the composition pane. Its dataset is linked to the fertilizer list, so it shows the elements of whichever fertilizer is current. A sort or a search moves a fertilizer to another grid row, and a grid that mapped a clicked position to the wrong record would show the wrong elements next to a correct-looking name. The new test clicks every visible row in turn, in four situations: the list as read, sorted, searched, and searched and sorted together.

For each click it checks that the current record carries the name shown in that row, and that the composition grid has as many rows as the base holds for that fertilizer's id_udobra. A count alone would confuse "Сульфат магния" with "Аммиачная СЕЛИТРА", because each has one composition row. So when there is a composition row, its id_udobra must also equal that of the chosen fertilizer.

I considered writing the expected row counts into a table of names, but reading them from the base through the test directory avoids a second copy of the fixture. The risk is a loop that quietly visits too little, so each case also states the total number of composition rows seen. That total is 4 for the whole list. For "м" it is 2, because "100% гумат" and "Мочевина" have none.

Two small helpers on Fertilizers keep the tests short: one clicks the name header a given number of times, the other counts composition rows in the base. The grids apply change notifications from the event loop, so the composition grid needs syncNow before its model is counted. The list grid is already brought up to date by the click helper and by names().

I leave out what the composition pane shows when a search finds nothing, and where a renamed fertilizer goes while the list is sorted. Both probably have sensible behaviour, but these tests do not settle what it should be, and guessing would pin an accident. What is pinned here follows from how the dataset is described: the filter chooses the rows, the sort orders them, and a detail follows its master.

@@ -44,6 +44,11 @@
 const QStringList kQueryOrder{"Сульфат магния", "Калиевая селитра", "Аммиачная СЕЛИТРА",
                               "100% гумат",     "Бор_хелат",        "Мочевина"};
 
+// The same names as a sort by name puts them, ascending and descending.
+const QStringList kNameOrder{"100% гумат",       "Аммиачная СЕЛИТРА", "Бор_хелат",
+                             "Калиевая селитра", "Мочевина",          "Сульфат магния"};
+const QStringList kNameOrderReversed(kNameOrder.rbegin(), kNameOrder.rend());
+
 // Opens the fertilizer reference through the main window's RzButton1 in the chosen edition (1.0 by
 // default) and keeps form2 for the tests.
 struct Fertilizers : Started {
@@ -61,6 +66,15 @@
     int namedInBase(const QString& name) {
         return dir.scalar(QStringLiteral("select count(*) from t_udobra where name_udobra = '%1'").arg(name))
             .toInt();
+    }
+    // Counts the base's composition rows of one fertilizer.
+    int compositionInBase(qint64 id) {
+        return dir.scalar(QStringLiteral("select count(*) from T_sostav_udobra where id_udobra = %1").arg(id))
+            .toInt();
+    }
+    // Clicks the name column's header; from a fresh start one click sorts ascending, two descending.
+    void clickNameHeader(int clicks) {
+        for (int i = 0; i < clicks; ++i) ref_test::clickHeader(child<DBGrid>(form, "dxDBGrid2"), 0);
     }
     TForm2* form = nullptr;
 };
@@ -128,6 +142,10 @@
     void newCountLeavesLayoutAlone_data();
     void newCountLeavesLayoutAlone();
     void headerClicksToggleSort();
+    void sortHoldsThroughSearch_data();
+    void sortHoldsThroughSearch();
+    void compositionFollowsSearchAndSort_data();
+    void compositionFollowsSearchAndSort();
     void cycleKeepsFilterNotSort();
     void layoutFailureIsSaidAndTheWindowCloses();
     void searchBoxFollowsHalfWidth_data();
@@ -247,22 +265,94 @@
     auto* grid = child<DBGrid>(f.form, "dxDBGrid2");
     // The name column starts marked Up, although the rows are still in query order.
     QCOMPARE(grid->sortMark(0), SortMark::Up);
-    const QStringList ascending{"100% гумат",       "Аммиачная СЕЛИТРА", "Бор_хелат",
-                                "Калиевая селитра", "Мочевина",          "Сульфат магния"};
-    const QStringList descending(ascending.rbegin(), ascending.rend());
-
     // The first click sorts ascending and sets the mark to Down; each further click reverses both
     // the order and the mark.
     ref_test::clickHeader(grid, 0);
-    QCOMPARE(f.names(), ascending);
+    QCOMPARE(f.names(), kNameOrder);
     QCOMPARE(grid->sortMark(0), SortMark::Down);
     ref_test::clickHeader(grid, 0);
-    QCOMPARE(f.names(), descending);
+    QCOMPARE(f.names(), kNameOrderReversed);
     QCOMPARE(grid->sortMark(0), SortMark::Up);
     ref_test::clickHeader(grid, 0);
-    QCOMPARE(f.names(), ascending);
+    QCOMPARE(f.names(), kNameOrder);
     // Sorting leaves the count at 6.
     QCOMPARE(child<QLabel>(f.form, "Label2")->text(), QStringLiteral("6"));
+}
+
+void tst_FertilizerReference::sortHoldsThroughSearch_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    // Both texts find names whose query order is neither ascending nor descending, so a lost sort
+    // shows in every row.
+    QTest::newRow("ascending, one letter")
+        << false << "м" << QStringList{"100% гумат", "Аммиачная СЕЛИТРА", "Мочевина", "Сульфат магния"};
+    QTest::newRow("descending, one letter")
+        << true << "м" << QStringList{"Сульфат магния", "Мочевина", "Аммиачная СЕЛИТРА", "100% гумат"};
+    QTest::newRow("ascending, two letters")
+        << false << "ат" << QStringList{"100% гумат", "Бор_хелат", "Сульфат магния"};
+    QTest::newRow("descending, two letters")
+        << true << "ат" << QStringList{"Сульфат магния", "Бор_хелат", "100% гумат"};
+}
+
+// A list sorted first and searched afterwards stays sorted, while the text is there and once it
+// is cleared.
+void tst_FertilizerReference::sortHoldsThroughSearch() {
+    QFETCH(bool, descending);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    Fertilizers f;
+    f.clickNameHeader(descending ? 2 : 1);
+    ref_test::typeText(child<QLineEdit>(f.form, "Edit1"), text);
+    QCOMPARE(f.names(), shown);
+    const QString count = QString::number(shown.size());
+    QCOMPARE(child<QLabel>(f.form, "Label2")->text(), count);
+    QCOMPARE(f.calculatorCount(), count);
+
+    clearText(child<QLineEdit>(f.form, "Edit1"));
+    QCOMPARE(f.names(), descending ? kNameOrderReversed : kNameOrder);
+    QCOMPARE(child<QLabel>(f.form, "Label2")->text(), QStringLiteral("6"));
+    QCOMPARE(f.calculatorCount(), QStringLiteral("6"));
+    // The mark is untouched too, so the next click reverses the order.
+    QCOMPARE(child<DBGrid>(f.form, "dxDBGrid2")->sortMark(0), descending ? SortMark::Up : SortMark::Down);
+    f.clickNameHeader(1);
+    QCOMPARE(f.names(), descending ? kNameOrder : kNameOrderReversed);
+}
+
+void tst_FertilizerReference::compositionFollowsSearchAndSort_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("elements");  // composition rows of all the fertilizers shown
+    QTest::newRow("as read") << "" << false << 4;
+    QTest::newRow("sorted") << "" << true << 4;
+    QTest::newRow("searched") << "м" << false << 2;
+    QTest::newRow("searched and sorted") << "м" << true << 2;
+}
+
+// The composition pane shows the fertilizer that was clicked, wherever a search or a sort has put
+// its row.
+void tst_FertilizerReference::compositionFollowsSearchAndSort() {
+    QFETCH(QString, text);
+    QFETCH(bool, sorted);
+    QFETCH(int, elements);
+    Fertilizers f;
+    ref_test::typeText(child<QLineEdit>(f.form, "Edit1"), text);
+    f.clickNameHeader(sorted ? 1 : 0);
+    auto* composition = child<DBGrid>(f.form, "dxDBGrid1");
+    const QStringList shown = f.names();
+    int seen = 0;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        ref_test::clickCell(child<DBGrid>(f.form, "dxDBGrid2"), row, 0);
+        composition->syncNow();
+        QCOMPARE(f.tables().T_Udobra.asString(QStringLiteral("name_udobra")), shown.at(row));
+        const qint64 id = f.tables().T_Udobra.asInteger(QStringLiteral("id_udobra"));
+        const int rows = composition->model()->rowCount();
+        QCOMPARE(rows, f.compositionInBase(id));
+        // Two fertilizers have one row each, so the count alone would not tell them apart.
+        if (rows > 0) QCOMPARE(f.tables().T_Sostav_Udobra.asInteger(QStringLiteral("id_udobra")), id);
+        seen += rows;
+    }
+    QCOMPARE(seen, elements);
 }
 
 void tst_FertilizerReference::cycleKeepsFilterNotSort() {
@@ -289,6 +379,12 @@
     ref_test::clickHeader(child<DBGrid>(f.form, "dxDBGrid2"), 0);
     QCOMPARE(f.names(), (QStringList{"Калиевая селитра", "Аммиачная СЕЛИТРА"}));
     QCOMPARE(child<DBGrid>(f.form, "dxDBGrid2")->sortMark(0), SortMark::Up);
+    // These two names stand the same way in query order and in descending order; the whole list
+    // shows that the click did sort.
+    clearText(child<QLineEdit>(f.form, "Edit1"));
+    QCOMPARE(f.names(), kNameOrderReversed);
+    QCOMPARE(child<QLabel>(f.form, "Label2")->text(), QStringLiteral("6"));
+    QCOMPARE(f.calculatorCount(), QStringLiteral("6"));
 }
 
 void tst_FertilizerReference::layoutFailureIsSaidAndTheWindowCloses() {
